A document in a frame of another origin than the top document gets no position, microphone, camera or screen unless the element holding the frame names that feature in its `allow` attribute. For a position we already recognise this and do not report the call as one that may ask. Microphone, camera and screen calls from such a frame are still reported, so its origin can be named in a question that it did not cause. Please treat those calls the way position calls are treated when the element names none of the features they need.

The reports exist so that a permission question can be put in the name of the right origin. The view names a request after the origins that have a call of its kind under way, and when there are several it asks for each in turn. A reported call that the engine was always going to refuse is therefore not harmless: while it is unsettled, it competes with the call that really led to the question.

The present code knows this only for `requestPermission` and for position calls. `refused_location` finds a frame that is a direct child of the top document and of another origin, reads the `allow` attribute of the element holding it, and the result goes into `location_refused`. In `on_begin` the flag is consulted only when the wrapper passes the check name `location`, and just the two `Geolocation` wrappers do that. `getUserMedia` and `getDisplayMedia` pass no check name, so they fall through to the final `true` and always count as asking.

The same rule should apply to those two calls. Under the Permissions Policy specification, microphone, camera and display-capture are, like geolocation, granted by default only to documents of the top document's origin, and a foreign frame needs its container to name them. I expect the engine to enforce this before it raises a request, as the code already assumes for geolocation, but that has to be confirmed against the WebKitGTK versions we support. If the engine did ask, the request would arrive with no reported call behind it.

I could add a second and a third boolean beside `location_refused`, each with its own script and check name. That would repeat the element lookup in three scripts that differ in one word. Instead I make the flag an array indexed by `AskKind`, like `per_kind` just above it, and put the feature names in a small table, `kNeededFeatures`. One script then answers for whichever features it is given, and one function, `find_refusals`, fills the array.

With the array in place, the check name `location` has no purpose. `on_begin` already has the kind, so it can look up `calls.refused` directly, and the geolocation wrappers can drop their last argument. Kinds that the table does not mention keep the initial value false, so `enumerateDevices` and the push `subscribe` call still count as asking. The notification check stays a named one, because it has to be evaluated at the moment of the call, and because `requestPermission` and `subscribe` share a kind while only the former is checked.

Media needs some care, because one kind covers two features. Which of them a `getUserMedia` call needs depends on its arguments, and those are not passed to `on_begin`. I therefore treat media as refused only when the element names neither `microphone` nor `camera`. A frame that is allowed the camera but calls for the microphone still counts as asking, which is the same cautious choice that the existing comment makes for anything uncertain. Reading the constraints in the wrapper would be more exact, but it would run page-defined getters a second time, and I do not want a wrapper to do that.

Take a foreign child frame whose element has no `allow` attribute, and let it call `getUserMedia({audio: true})`. Today the check matches neither name, `asks` is true, and the call goes on to be reported. With the new lines the script gets `microphone camera`, splits the empty attribute into one empty directive, finds no match and returns false. `refused` is then true for media, `asks` is false, and `on_begin` returns `kNotAsking`. The page still gets the engine's own answer to the call.

Now give the element `allow="camera; microphone"`. The script returns true for media, so a media call is still treated as asking. It returns false for `display-capture`, so a `getDisplayMedia` call from the same frame no longer is. It also returns false for `geolocation`, which is what the old script gave for that attribute. When no element is found the script returns -1, which is not a boolean, so every entry stays false and every kind counts as asking, as position calls do today in that case.

The cost is that the script runs three times for each foreign child frame as its document begins, where it ran once before. Returning one combined value would save two lookups among the top document's frames, but it would need bit numbers kept in step between the script and the C++ side. I prefer the table, since this happens once per document and not per call.

A test should load a top document with a foreign frame and count the begun messages. Without `allow`, media, display and position calls should send none. With `microphone` or `camera` named, a media call should send one, and with `display-capture` named, a display call should. A frame of the top document's own origin should report all three kinds whatever its element says, since the function returns before it reads the element.

@@ -65,8 +65,8 @@
   }
   wrap(self.Notification, 'requestPermission', 'notifications', promised, 'notification');
   wrap(self.PushManager && self.PushManager.prototype, 'subscribe', 'notifications', promised);
-  wrap(self.Geolocation && self.Geolocation.prototype, 'getCurrentPosition', 'location', called_back, 'location');
-  wrap(self.Geolocation && self.Geolocation.prototype, 'watchPosition', 'location', called_back, 'location');
+  wrap(self.Geolocation && self.Geolocation.prototype, 'getCurrentPosition', 'location', called_back);
+  wrap(self.Geolocation && self.Geolocation.prototype, 'watchPosition', 'location', called_back);
   wrap(self.MediaDevices && self.MediaDevices.prototype, 'getUserMedia', 'media', promised);
   wrap(self.MediaDevices && self.MediaDevices.prototype, 'getDisplayMedia', 'display', promised);
   wrap(self.MediaDevices && self.MediaDevices.prototype, 'enumerateDevices', 'devices', promised);
@@ -83,7 +83,7 @@
   std::map<guint64, AskKind> open;
   std::size_t per_kind[kAskKinds] = {};
   bool retired = false;
-  bool location_refused = false;  // the engine refuses this document a position without asking
+  bool refused[kAskKinds] = {};  // the kinds the engine refuses this document without asking
 
   DocumentCalls(WebKitWebPage* p, WebKitFrame* f) {
     g_weak_ref_init(&page, p);
@@ -156,47 +156,64 @@
 })()
 )JS";
 
-// Whether the element that holds the top document's frame number `i` lets it
-// ask for a position; -1 when there is no such element to read.
-constexpr const char* kContainerAllowsLocation = R"JS(
-(function (i) {
-  var w = frames[i], held = document.querySelectorAll('iframe, frame');
+// Whether the element that holds the top document's frame number `i` names for
+// it any of `features` (separated by spaces); -1 when there is no such element
+// to read.
+constexpr const char* kContainerNamesAny = R"JS(
+(function (i, features) {
+  var wanted = features.split(' '), w = frames[i], held = document.querySelectorAll('iframe, frame');
   for (var j = 0; j < held.length; j++) {
     if (held[j].contentWindow !== w) continue;
     var allow = held[j].getAttribute('allow') || '';
-    return allow.split(';').some(function (d) { return d.trim().split(/\s+/)[0].toLowerCase() === 'geolocation'; });
+    return allow.split(';').some(function (d) {
+      return wanted.indexOf(d.trim().split(/\s+/)[0].toLowerCase()) >= 0;
+    });
   }
   return -1;
 })
 )JS";
 
-// Whether the engine will refuse `frame`'s document a position without asking:
-// a frame of another origin than the top document it sits in, whose element
-// there does not name the permission. Read as the document begins, when its
-// permissions are fixed from the element as it then stands. Anything less
-// certain (deeper frames, an element not found) counts as asking.
-bool refused_location(WebKitWebPage* page, WebKitFrame* frame) {
-  if (webkit_frame_is_main_frame(frame)) return false;
+// The kinds of call a frame of another origin may make only when the element
+// that holds it names a feature for them, with those features.
+struct NeededFeatures {
+  AskKind kind;
+  const char* features;
+};
+constexpr NeededFeatures kNeededFeatures[] = {
+    {AskKind::location, "geolocation"},
+    // Which of the two a call needs is in its arguments; either one counts.
+    {AskKind::media, "microphone camera"},
+    {AskKind::display, "display-capture"},
+};
+
+// Notes in `calls` the kinds the engine will refuse `frame`'s document without
+// asking: in a frame of another origin than the top document it sits in, those
+// whose features its element there does not name. Read as the document begins,
+// when its permissions are fixed from the element as it then stands. Anything
+// less certain (deeper frames, an element not found) counts as asking.
+void find_refusals(WebKitWebPage* page, WebKitFrame* frame, DocumentCalls& calls) {
+  if (webkit_frame_is_main_frame(frame)) return;
   const double index = evaluate_isolated(frame, kForeignChildIndex);
-  if (index < 0) return false;
+  if (index < 0) return;
   // Deprecated because the top document may live in another process; then
   // there is none here, and the call counts as asking.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   WebKitFrame* top = webkit_web_page_get_main_frame(page);
   G_GNUC_END_IGNORE_DEPRECATIONS
   JSCContext* context = top ? webkit_frame_get_js_context_for_script_world(top, origin_world) : nullptr;
-  if (!context) return false;
-  bool refused = false;
-  JSCValue* check = jsc_context_evaluate(context, kContainerAllowsLocation, -1);
+  if (!context) return;
+  JSCValue* check = jsc_context_evaluate(context, kContainerNamesAny, -1);
   if (check && jsc_value_is_function(check)) {
-    JSCValue* allows = jsc_value_function_call(check, G_TYPE_DOUBLE, index, G_TYPE_NONE);
-    refused = allows && jsc_value_is_boolean(allows) && !jsc_value_to_boolean(allows);
-    if (allows) g_object_unref(allows);
+    for (const auto& needed : kNeededFeatures) {
+      JSCValue* names = jsc_value_function_call(check, G_TYPE_DOUBLE, index, G_TYPE_STRING, needed.features, G_TYPE_NONE);
+      calls.refused[static_cast<std::size_t>(needed.kind)] =
+          names && jsc_value_is_boolean(names) && !jsc_value_to_boolean(names);
+      if (names) g_object_unref(names);
+    }
   }
   jsc_context_clear_exception(context);
   if (check) g_object_unref(check);
   g_object_unref(context);
-  return refused;
 }
 
 // What on_begin answers for a call the engine answers without asking.
@@ -209,8 +226,7 @@
   auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&calls.frame));
   if (!frame) return 0;
   const bool asks = g_strcmp0(check, "notification") == 0 ? evaluate_isolated(frame, kNotificationAsks) == 1
-                    : g_strcmp0(check, "location") == 0   ? !calls.location_refused
-                                                          : true;
+                                                          : !calls.refused[static_cast<std::size_t>(*kind)];
   if (!asks) {
     g_object_unref(frame);
     return kNotAsking;
@@ -250,7 +266,7 @@
   if (!fresh) it->second->retire();  // the frame's earlier document is gone
   else g_object_weak_ref(G_OBJECT(frame), on_frame_gone, GSIZE_TO_POINTER(id));
   it->second = std::make_shared<DocumentCalls>(page, frame);
-  it->second->location_refused = refused_location(page, frame);
+  find_refusals(page, frame, *it->second);
 
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* wrappers = jsc_context_evaluate(context, kWrappers, -1);
